Several interpreter tests claim more than they check. The case saying that a negative target keeps the axis still moves x from 0 toward -1, so its velocity truncates to 0 even if -1 were an ordinary target. The look-ahead test always puts a track's own move command last in its keyframe. The skip-table test never fast-forwards past a sound of 11 or above. Motion over several steps before a keyframe goes unchecked, as does arrival after the velocity cases. These tests should fail when the interpreter gets such behaviour wrong; the interpreter itself stays as it is.

I start with the velocity table, because it has the clearest fault. The case "a negative target keeps the axis still" starts at x 0 with target -1 over 1000 ms. If the interpreter ignored the meaning of -1 and moved toward it, the velocity would be -1 * 256 / 1000, which truncates to 0. That is the expected value, so the x half of the case passes whether or not the rule exists.

The cause is the starting point, not the expectation. From x 300 the same mistake would give -301 * 256 / 1000, which is -77, while the correct answer stays 0. So I move the start to 300 and name the case for x. I add a partner for y, where x travels 300 pixels at velocity 76 and y stands at 20. Taken as a real target, -1 would give y a velocity of -5, so a mistake shows on either axis.

The truncation case has a milder form of the same weakness. From 1000 to 999 the exact quotient is -0.256, so 0 does rule out flooring, but it also matches an axis that does not move at all. I keep that case and add one with non-zero results. From 1000 to 995, x has the quotient -1.28, and from 20 to 5, y has -3.84. Truncation gives -1 and -3, where flooring would give -2 and -4.

The same test also says that over a gap of 100 ms the actor jumps, yet it reads only the two velocities. Zero velocities show that it does not glide, not that it arrives. I therefore keep the actor that `scriptActor` returns and check its position twice. After the 1 ms step it must be at its start plus one millisecond of velocity, and after a further step as long as the gap it must be at the keyframe's place.

For the 100 ms case this means x 0 after the first step and 50 << 8 after the second, with y going from 20 << 8 to 50 << 8. The end position needs columns of its own in the table, because a target of -1 ends where the actor began: 300 for the x case and 20 for the y case. I prefer explicit columns to computing the end from the target inside the loop, since that would repeat the rule under test.

The look-ahead test has a different gap. Its type 2 track lists 41 before 21, its type 3 track lists 21 before 41, and its camera track has only 11. In all three the track's own command comes last. An interpreter that took the last move command of the keyframe, whatever its type, would get the right velocities here, although the test exists to reject exactly that.

I put each moving track's own command between two commands that belong to other track types. For the type 2 track the order becomes 41, 21, 11 with x targets 100, 200 and 300. Only 200 gives the expected 51 * 500 after half a second; the first command would give 25 * 500 and the last 76 * 500. For the camera, 102 * 500 still identifies its own target of 400 against 300 and 100.

I also read y for the type 2 actor. Its own command leaves y at 0, while both neighbours have non-zero y targets, so an interpreter that mixes the axes of two commands fails. For the plain track I give the camera command a y target of 300 and check that its y velocity is 0 alongside the x velocity. I do not assert the y of the spawned actor, because its starting y still has to be checked, and x is enough to tell the commands apart.

In the skip-table test the comment promises that a command is run and then passed over by a fast-forward. The filling byte 0xFF breaks this promise for the sound command. The command table describes opcode 55 as passed over only for sounds of 11 and above, and a signed byte of 0xFF is sound -1. Both present runs therefore take the path that plays the sound, and the bytes consumed when it is passed over go unchecked.

I give opcode 55 a third run, fast-forwarded, with 11 as its first operand byte. The marker command behind it sets z to 33, so if the skip consumed one byte instead of two, the next command would be read from 0xFF and z would stay 0. Filling every command with 11 instead would be a poor trade: it would turn ids that mean none into real lookups and would lose the -1 coverage. A short list of runs keeps the two existing ones for each accepted opcode and limits the extra one to sounds.

Since the first byte now depends on the run, the script has to be built inside the loop over runs. An opcode without a table entry has an operand size of 0, so the filling loop does nothing for it and no separate test for a missing entry is needed. I also set the opcode trace before the refusal check, because a failure for a refused opcode currently does not say which one it was. The first byte gets a trace too, so that the two fast-forwarded sound runs can be told apart.

The keyframe timing test needs two more cases. Its motion cases start with one step that covers everything, and its three-step case checks only the final place. With steps of 62, 30 and 62 ms, x must reach 128 * 154, so each step has to add its own motion. With steps of 150 and 100 ms, the second step crosses the keyframe at 200 ms and has 50 ms left, which gives (100 << 8) + 256 * 50. Both values use velocities that the table already relies on.

The comment on `stepBy` says that it starts the track, but the function only sets the time step and calls `stepEventTrack`. This matters more once a test steps the same track twice, because a restart would put it back at its first keyframe, so I correct the wording. The expectations follow from the rules that the present cases and the command table state. The one I infer is that -1 holds x as it holds y, which the case's own name already claims.

@@ -15,7 +15,7 @@
 
 class EventInterpreterTest : public StoryFixture {
  protected:
-  // Starts track t of the loaded script and steps it once by ms.
+  // Steps track t of the loaded script, already started, once by ms.
   static bool stepBy(int32_t t, int32_t ms) {
     setTimeStep(ms);
     return cGame::stepEventTrack(t, 0);
@@ -34,6 +34,8 @@
       {"two keyframes in one step, the rest interpolated", {300}, (100 << 8) + 256 * 100, 40 << 8},
       {"every keyframe passed", {300, 300, 300}, 500 << 8, 40 << 8},
       {"exactly on a keyframe", {200}, 100 << 8, 40 << 8},
+      {"motion adds up over the steps before a keyframe", {62, 30, 62}, 128 * 154, 40 << 8},
+      {"a second step across a keyframe, the rest interpolated", {150, 100}, (100 << 8) + 256 * 50, 40 << 8},
       {"a step of no time runs the first keyframe only", {0}, 0, 40 << 8},
   };
   for (const Case& c : cases) {
@@ -56,17 +58,22 @@
     const char* what;
     int32_t gapTenths, fromX, toX, toY;
     int32_t velocityX, velocityY;
+    int32_t endX, endY;  // pixels, once the second keyframe has run
   };
   const Case cases[] = {
-      {"a gap of 100 ms: the actor jumps", 1, 0, 50, 50, 0, 0},
-      {"a gap of 200 ms", 2, 0, 50, 50, 64, (50 - 20) * 256 / 200},
-      {"truncated, not floored", 10, 1000, 999, -1, 0, 0},
-      {"a negative target keeps the axis still", 10, 0, -1, 70, 0, (70 - 20) * 256 / 1000},
+      {"a gap of 100 ms: the actor jumps", 1, 0, 50, 50, 0, 0, 50, 50},
+      {"a gap of 200 ms", 2, 0, 50, 50, 64, (50 - 20) * 256 / 200, 50, 50},
+      {"truncated to nothing, not floored to -1", 10, 1000, 999, -1, 0, 0, 999, 20},
+      // -1.28 and -3.84: floored they would be -2 and -4.
+      {"truncated, not floored", 10, 1000, 995, 5, -1, -3, 995, 5},
+      // Far enough from -1 that a move toward it would not truncate to 0.
+      {"a negative target keeps x still", 10, 300, -1, 70, 0, (70 - 20) * 256 / 1000, 300, 70},
+      {"a negative target keeps y still", 10, 0, 300, -1, 300 * 256 / 1000, 0, 300, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cGame::clearScriptActors();
-    scriptActor(42, c.fromX, 20);
+    cActor* actor = scriptActor(42, c.fromX, 20);
     ScriptBuilder script;
     script.cutscene(1, 1).track(2, 1, 42).key(0).cmd(56).key(c.gapTenths).cmd(21, {c.toX, c.toY});
     load(script);
@@ -74,6 +81,12 @@
     stepBy(0, 1);
     EXPECT_EQ(events().trackVelocityX->get(0), c.velocityX);
     EXPECT_EQ(events().trackVelocityY->get(0), c.velocityY);
+    // One millisecond of motion so far; the keyframe then places the actor.
+    EXPECT_EQ(actor->x, (c.fromX << 8) + c.velocityX);
+    EXPECT_EQ(actor->y, (20 << 8) + c.velocityY);
+    stepBy(0, 100 * c.gapTenths);
+    EXPECT_EQ(actor->x, c.endX << 8);
+    EXPECT_EQ(actor->y, c.endY << 8);
   }
 }
 
@@ -82,44 +95,54 @@
   installSprite(16);
   ScriptBuilder script;
   // Type 2 moves with 21, type 3 with 41, the camera with 11; plain tracks
-  // never move.
+  // never move. Each moving track's own command stands between two others,
+  // so that neither the first nor the last move command will do.
   script.cutscene(1, 4);
-  script.track(2, 1, 42).key(0).key(10).cmd(41, {100, 100}).cmd(21, {200, 0});
-  script.track(3, 1, 0).key(0).key(10).cmd(21, {300, 0}).cmd(41, {100, 0});
-  script.track(1, 1).key(0).cmd(11, {0, 0}).key(10).cmd(11, {400, 0});
-  script.track(0, 1).key(0).key(10).cmd(11, {400, 0});
+  script.track(2, 1, 42).key(0).key(10).cmd(41, {100, 100}).cmd(21, {200, 0}).cmd(11, {300, 300});
+  script.track(3, 1, 0).key(0).key(10).cmd(21, {300, 0}).cmd(41, {100, 0}).cmd(11, {400, 0});
+  script.track(1, 1).key(0).cmd(11, {0, 0}).key(10).cmd(21, {300, 0}).cmd(11, {400, 0}).cmd(41, {100, 0});
+  script.track(0, 1).key(0).key(10).cmd(11, {400, 300});
   load(script);
   for (int32_t t = 0; t < 4; ++t) cGame::startEventTrack(t, false);
   for (int32_t t = 0; t < 4; ++t) stepBy(t, 500);
   // Velocities are 24.8 per ms, truncated: (200 << 8) / 1000 is 51.
   EXPECT_EQ(actor->x, 51 * 500);
+  EXPECT_EQ(actor->y, 0);
   EXPECT_EQ(cGame::getTrackActor(1)->x, 25 * 500);
   EXPECT_EQ(camera().cameraX, 102 * 500);
   EXPECT_EQ(events().trackVelocityX->get(3), 0);
+  EXPECT_EQ(events().trackVelocityY->get(3), 0);
 }
 
 TEST_F(EventInterpreterTest, TheSkipTableMatchesWhatEveryCommandReads) {
   scriptActor(42, 0, 0);
   for (int op = 0; op < 256; ++op) {
+    SCOPED_TRACE(op);
     const auto opcode = static_cast<uint8_t>(op);
     if (eventscript::isRefused(opcode)) {
       EXPECT_EQ(cGame::skipOpcode(op), -1);
       continue;
     }
-    SCOPED_TRACE(op);
-    const eventscript::Command* command = eventscript::findCommand(opcode);
-    EXPECT_EQ(cGame::skipOpcode(op), eventscript::operandBytes(opcode));
-    // Operands of -1 everywhere: every reader still reads exactly its bytes,
-    // which the marker command after it shows (its z lands on the actor).
-    ScriptBuilder script;
-    script.cutscene(1, 1).track(2, 0, 42).key(0);
-    script.raw({opcode});
-    if (command != nullptr)
-      for (int32_t i = 0; i < eventscript::operandBytes(opcode); ++i) script.raw({0xFF});
-    script.cmd(26, {33}).commands(2);
-    // Run, and passed over by a fast-forward: the same bytes either way.
-    for (const bool fastForward : {false, true}) {
+    const int32_t size = eventscript::operandBytes(opcode);
+    EXPECT_EQ(cGame::skipOpcode(op), size);
+    // Run, and stepped during a fast-forward: the same bytes either way.
+    // Operands are -1 everywhere, but a fast-forward passes over sounds of
+    // 11 and above only, so the sound command gets a third run with 11.
+    struct Run {
+      bool fastForward;
+      uint8_t firstByte;  // of the operands; the others are 0xFF
+    };
+    std::vector<Run> runs = {{false, 0xFF}, {true, 0xFF}};
+    if (opcode == eventscript::op::sound) runs.push_back({true, 11});
+    for (const auto& [fastForward, firstByte] : runs) {
       SCOPED_TRACE(fastForward);
+      SCOPED_TRACE(int(firstByte));
+      // Every reader reads exactly its bytes, which the marker command after
+      // it shows (its z lands on the actor).
+      ScriptBuilder script;
+      script.cutscene(1, 1).track(2, 0, 42).key(0).raw({opcode});
+      for (int32_t i = 0; i < size; ++i) script.raw({i == 0 ? firstByte : uint8_t{0xFF}});
+      script.cmd(26, {33}).commands(2);
       load(script);
       auto* actor = static_cast<cActor*>(events().scriptActors->get(0));
       actor->setZ(0);
